The instrument manager's tests have a helper that reads the current position, yet they check nothing about the current instrument. A manager that moved that position on a deletion, or left it standing after all instruments are gone, would still pass. Please cover the documented behaviour: any position is stored as given and yields an instrument only where the list holds one, deleting single instruments leaves the position alone, deleting all leaves none, and a default system makes the first current. Callers act on the current instrument, so a silent shift would hit the wrong one.

The fixture already has a `Current()` helper that reads `GetCurrentInst` through `Ask`, but no expectation calls it. `DestroysAnInstrumentOnce` looks at `Count()` and `At(0)` after a deletion and at `Count()` after `DeleteAll`, and that is all. The current position is therefore unguarded, although the manager's contract is specific about it: positions are stored without checks, -1 means none, deletions do not adjust the position, `DeleteAll` leaves no current instrument, and `Default` makes the first one current.

This matters beyond the list itself, because `CAppServer::DefaultModule` and `CAppServer::LoadModule` work on the current instrument. If somebody made `DeleteInstrumentAt` shift the position, which looks like a helpful thing to do, a front end that moves the position itself after a deletion would probably end up one instrument off. The tests should make such a change visible.

Checking the number alone is not enough, since the number and the instrument behind it can diverge. I want a second helper, `CurrentInstrument()`, that calls `GetCurrentInstrument` and expects `S_OK` each time. `Ask` does not fit here because that query takes a pointer to a pointer and not a reference, and `Find` discards the status. The status is part of what I want to pin down: a position without an instrument gives null together with `S_OK`, not an error.

The first new test fills entries 0 and 2 and leaves entry 1 empty, then stores one position after another. Position 0 must give the first instrument and position 2 the last one, while 1, 3, -1, `INT_MAX` and `INT_MIN` must each be read back unchanged and give null. I compare with the pointers that `Make` returned and not with `At(position)`, because two look-ups that are wrong in the same way would agree with each other. The extreme values also guard against an index calculation that only tests one end of the list.

The second new test starts from `Default()`, which gives five instruments for the five modules, and expects position 0. It then stores 3, which is "PG 4", and deletes entry 0. The position must still be 3, and the instrument there is now the former entry 4, "PG 5". A manager that moved the position down to 2 passes the present expectations, since none of them reads it, but it fails here on both the number and the pointer. Deleting "PG 2" by name leaves three instruments, so position 3 lies past the end and must give null while the number stays 3. This way both forms of single deletion are covered. A further `Default()` has to bring the position back to 0. I assert the count and the non-null pointer first, so that a failed set-up cannot pass as null equal to null.

`DestroysAnInstrumentOnce` is the natural place for two further cases. With the same instrument in entries 0 and 1, deleting entry 0 leaves one entry that is empty. If 0 is current beforehand, the position has to remain 0 and `CurrentInstrument()` has to be null; a stale pointer there would refer to a destroyed object. After `DeleteAll`, `Count()` is 0 today's only check, and I add that `Current()` is -1. That is the one deletion that does change the position, so it belongs next to the destruction it comes with.

I leave out what inserting before the current position does to it. The contract speaks of deletions only, and a test should not turn an unstated detail into a promise. For the same reason I do not expect any particular position before one has been stored or `Default()` has run.

The comment at the top of the file lists what the tests check, so it needs to mention the current position too. The existing expectations all stay as they are, and the fixture's other helpers are untouched. The new cases use only the fixture's engine and `INT_MAX` and `INT_MIN` from `<climits>`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks CInstrumentManager's list of instruments. The list can hold empty entries, and inserting
  * past its end grows it with empty ones that names and walks skip. Slots are mapped to instruments
  * and modules. An instrument listed more than once is destroyed only once, and the clipboard
- * forgets grids of an instrument that is destroyed.
+ * forgets grids of an instrument that is destroyed. The current instrument is a plain position:
+ * deleting one instrument leaves it as it is, deleting all leaves none.
  */
 #include "instrument/instrument_manager.h"
 
@@ -30,6 +31,12 @@
   Names NamesOfAll() { return Ask(List(), &CInstrumentManager::GetInstrumentNames); }
   int Current() { return Ask(List(), &CInstrumentManager::GetCurrentInst); }
   CInstrument* At(int position) { return m_engine.Instrument(position); }
+  // Null where the current position holds no instrument, which is no failure of the query.
+  CInstrument* CurrentInstrument() {
+    CInstrument* instrument = nullptr;
+    EXPECT_EQ(List().GetCurrentInstrument(&instrument), S_OK);
+    return instrument;
+  }
   // A new instrument over the modules from `first` on; the caller's until it is added.
   CInstrument* Make(const std::string& name, int first = 0, int modules = 0) {
     // Make leaves ownership with the caller until AddInstrument or AddInstrumentAt succeeds.
@@ -96,20 +103,61 @@
   }
 }
 
+TEST_F(InstrumentManager, StoresAnyCurrentPosition) {
+  CInstrument* const first = Make("first");
+  CInstrument* const last = Make("last");
+  (void)List().AddInstrument(first);
+  (void)List().AddInstrumentAt(2, last);  // behind an empty entry
+  const struct {
+    int position;
+    CInstrument* instrument;
+  } rows[] = {{0, first},    {1, nullptr},       {2, last},         {3, nullptr},
+              {-1, nullptr}, {INT_MAX, nullptr}, {INT_MIN, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(List().SetCurrentInst(row.position), S_OK);
+    EXPECT_EQ(Current(), row.position);
+    EXPECT_EQ(CurrentInstrument(), row.instrument);
+  }
+}
+
+TEST_F(InstrumentManager, DeletionsDoNotAdjustTheCurrentPosition) {
+  (void)List().Default();
+  ASSERT_EQ(Count(), 5);
+  EXPECT_EQ(Current(), 0);
+  CInstrument* const last = At(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(List().SetCurrentInst(3), S_OK);
+  // The position stays, so the next instrument moves into it.
+  EXPECT_EQ(List().DeleteInstrumentAt(0), S_OK);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(CurrentInstrument(), last);
+  // Three instruments are left: position 3 is past the end.
+  EXPECT_EQ(List().DeleteInstrument("PG 2"), S_OK);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(CurrentInstrument(), nullptr);
+  (void)List().Default();
+  EXPECT_EQ(Current(), 0);
+}
+
 // The same instrument may be listed twice: whatever destroys it must do so once.
 TEST_F(InstrumentManager, DestroysAnInstrumentOnce) {
   // After entry 0 is deleted, the other listing of the same instrument is emptied rather than left
   // pointing at a freed object, so one entry remains and it is empty.
   CInstrument* twice = Make("twice");
   for (int i = 0; i < 2; ++i) (void)List().AddInstrument(twice);
+  (void)List().SetCurrentInst(0);
   EXPECT_EQ(List().DeleteInstrumentAt(0), S_OK);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(At(0), nullptr);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(CurrentInstrument(), nullptr);
   twice = Make("again");
   for (int i = 0; i < 3; ++i) (void)List().AddInstrument(twice);
   // Three listings of one instrument are cleared with one destruction.
   EXPECT_EQ(List().DeleteAll(), S_OK);
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Current(), -1);
 }
 
 TEST_F(InstrumentManager, TheClipboardForgetsADestroyedInstrument) {
